Turning a flow into text first builds a complete second JSON document from it. That document copies every name, label and id and converts each step's whole argument tree, only to be walked once and thrown away. The same text serves for saving flows, answering requests, comparing two flows and hashing them, so the waste recurs on each of those paths and grows with the size of the flow. Both flow writers should produce their text directly from the flow. The output must stay byte for byte what it is today, compact and indented alike.

Today both flow writers work in two stages. flow_value builds an ojson object holding the entire flow, and Emitter::value then walks that object and appends text to out. The temporary object exists only for the length of that walk, because flow_to_pretty_json and flow_to_json pass it straight into e.value and drop it afterwards.

The first stage is pure overhead. Each string member of the flow is copied into an ojson value, each input, environment entry, step and edge becomes an object with its own key strings, and st["args"] = ojson(s.args) converts the argument tree of every step from the sorted type to the insertion-ordered one. Arguments are the one part of a flow with no natural size limit, so this conversion is probably the largest single cost for a flow with long prompts or nested parameters.

The callers make this worth addressing. flow_to_json supplies the text for an IPC reply, it is called twice to compare two flows on import, and its result is fed to a hash for runs. flow_to_pretty_json supplies the text written to flow files. The hash and the saved files also set the main constraint: not one byte of the output may change, or stored hashes would stop matching flows that are in fact the same.

The reason for the detour is that Emitter only knows how to write a finished JSON value. Brackets, commas, line breaks and indentation are handled inside the array and object cases of value, with a local first flag passed by reference to sep. Code that holds a VrFlow rather than a JSON value has no way to ask for those things, so it has to build a document first.

So I give Emitter the small vocabulary that those two cases already contain: open, close, item and key. With these, the flow functions can describe a flow as a sequence of calls, and value uses the same calls for generic JSON. The layout rules then stand in one place, instead of one version for JSON values and another for flow records.

I consider a cheaper remedy, which is to keep flow_value and merely move strings into it. That does not work, because the writers take a const VrFlow& and the callers keep using the flow afterwards. Building the document with json instead of ojson would avoid converting the arguments, but json sorts its keys, so the fields would lose their declared order. Writing directly is the option that removes the copies and keeps the order.

The first flag needs some thought once it is no longer a local variable. A single member first_ is enough, without a stack of flags. open sets it to true, item sets it to false, and close also leaves it false. When a nested container closes, the enclosing container has necessarily written at least that one element, so false is the right answer for it. Clearing the flag in close matters for an empty nested container, where no item call has cleared it.

Empty containers currently take an early return that writes "[]" or "{}" before any line break happens. In the new form close checks first_ and calls newline only if something was written between the brackets. The indented form therefore still keeps an empty container on one line, and value no longer needs a special case for it. The level is still lowered before the line break, so a closing bracket lines up with the line that opened it.

Take a step whose args are {"n":1,"q":{}} in the indented form. Under the present lines, the tree is converted to ojson and then written as "args": { followed by "n": 1 and "q": {} on lines indented by eight spaces, with the closing brace at six. Under the new lines, value receives s.args itself. The flow, the steps array, the step and the arguments each raise level_ by one, which gives level four and the same eight spaces, and the empty object for "q" closes with first_ still true, so it stays "{}".

The order of the argument keys deserves a check, because the conversion disappears. s.args is a json, whose members are sorted. Converting it to ojson inserts them in that sorted order, and value then writes them in that order. Walking s.args directly visits the same sorted order, so "n" comes before "q" both ways. Floats inside the arguments still go through put_double, and values without a JSON form still reach the default case and become null.

The distinctions between absent and empty must survive as well. An input's default and an output's schema are optional texts, and they give null when absent and "" when empty. That rule moves from opt_text into the field overload for an optional string. Absent x and y still leave their keys out, while a coordinate that is present but not finite is written as null, because it still passes through put_double. Absent edges leave the key out, and an empty edge list gives "edges":[].

For the compact form, an edge list with one edge from "a" to "b" gives "edges":[{"from":"a","to":"b"}] today. In the new form put_list writes the key and opens the array, item writes neither a comma nor a line break, and put_edge writes the object with a comma only before "to". The text is identical, but no ojson array or object is created to obtain it. A second edge would get its comma from item, because close has left first_ false after the first one.

I use field overloads for exactly three types: a string, a bool and an optional string. Arguments go through key and value explicitly, and so the implicit conversions of the JSON type never compete with those overloads. The version number and the coordinates also follow an explicit key call, since each of those appears in one place at most twice and does not justify another overload. value remains a template, so it still accepts either JSON type and compact_json needs no change.

A test should pin the exact text rather than only a round trip, since reading the text back would hide a change in whitespace or order. There is already an exact check of the compact text of an empty flow, and a check that "y":null appears. I would want an exact indented text for a flow with two steps, an empty object and a nested array inside args, an absent and an empty default, one absent coordinate, and both an empty and a filled edge list. Those cases exercise every transition of first_ and one of the keys that can be left out.

@@ -1,5 +1,6 @@
-// The two flow writers: one JSON emitter, compact or indented by two spaces, fields in
-// their declared order, floats in their shortest round-trip form ("120.0", "1e30").
+// The two flow writers: one JSON emitter fed straight from the flow, compact or indented by two
+// spaces, fields in their declared order, floats in their shortest round-trip form ("120.0",
+// "1e30").
 #include <charconv>
 #include <cmath>
 
@@ -63,12 +64,57 @@
   }
 }
 
-// Appends to out as it walks the value. value is a template so that the same code serves json and
-// ojson, and object members come out in the container's own order.
+// Appends to out in the order of the calls. value is a template so that the same code serves json
+// and ojson, and object members come out in the container's own order.
 class Emitter {
  public:
   explicit Emitter(bool pretty) : pretty_(pretty) {}
   std::string out;
+
+  // Between open and close, item() precedes each array element and key() each member's value.
+  void open(char bracket) {
+    out += bracket;
+    ++level_;
+    first_ = true;
+  }
+  void close(char bracket) {
+    // Lowered before the line break, so the closing bracket lines up with the line that opened it.
+    --level_;
+    // No line break in an empty container, so that even the indented form keeps "[]" and "{}" on
+    // one line.
+    if (!first_) newline();
+    // What just closed is itself an element of the container around it.
+    first_ = false;
+    out += bracket;
+  }
+  // The comma belongs to the element before, so it precedes each element but the first and none
+  // trails at the end.
+  void item() {
+    if (!first_) out += ',';
+    first_ = false;
+    newline();
+  }
+  void key(std::string_view k) {
+    item();
+    text(k);
+    out += pretty_ ? ": " : ":";
+  }
+  void text(std::string_view s) { json_text::append_string(out, s); }
+
+  void field(std::string_view k, const std::string& s) {
+    key(k);
+    text(s);
+  }
+  void field(std::string_view k, bool b) {
+    key(k);
+    out += b ? "true" : "false";
+  }
+  // An absent text is written as null and an empty one as "", so the two stay distinct.
+  void field(std::string_view k, const std::optional<std::string>& s) {
+    if (s) return field(k, *s);
+    key(k);
+    out += "null";
+  }
 
   template <class J>
   void value(const J& v) {
@@ -92,46 +138,22 @@
       case T::string:
         json_text::append_string(out, v.template get_ref<const std::string&>());
         break;
-      case T::array: {
-        // Empty containers return early, so that even the indented form keeps "[]" and "{}" on one
-        // line.
-        if (v.empty()) {
-          out += "[]";
-          break;
-        }
-        out += '[';
-        ++level_;
-        bool first = true;
+      case T::array:
+        open('[');
         for (const auto& e : v) {
-          sep(first);
+          item();
           value(e);
         }
-        // Lowered before the line break, so the closing bracket lines up with the line that opened
-        // it.
-        --level_;
-        newline();
-        out += ']';
-        break;
-      }
-      case T::object: {
-        if (v.empty()) {
-          out += "{}";
-          break;
-        }
-        out += '{';
-        ++level_;
-        bool first = true;
+        close(']');
+        break;
+      case T::object:
+        open('{');
         for (auto it = v.begin(); it != v.end(); ++it) {
-          sep(first);
-          json_text::append_string(out, it.key());
-          out += pretty_ ? ": " : ":";
+          key(it.key());
           value(it.value());
         }
-        --level_;
-        newline();
-        out += '}';
-        break;
-      }
+        close('}');
+        break;
       // Binary and discarded values have no JSON form.
       default:
         out += "null";
@@ -139,13 +161,6 @@
   }
 
  private:
-  // The comma belongs to the element before, so it precedes each element but the first and none
-  // trails at the end.
-  void sep(bool& first) {
-    if (!first) out += ',';
-    first = false;
-    newline();
-  }
   void newline() {
     if (!pretty_) return;
     out += '\n';
@@ -153,70 +168,105 @@
   }
   bool pretty_;
   int level_ = 0;
+  bool first_ = true;  // nothing written yet in the innermost open container
 };
 
-// An absent text is written as null and an empty one as "", so the two stay distinct.
-ojson opt_text(const std::optional<std::string>& s) { return s ? ojson(*s) : ojson(nullptr); }
-
-// ojson keeps insertion order, so the order of these assignments is the order of the fields in the
-// output.
-ojson flow_value(const VrFlow& f) {
-  ojson o = ojson::object();
-  o["id"] = f.id;
-  o["name"] = f.name;
-  o["description"] = f.description;
-  o["version"] = f.version;
-  ojson inputs = ojson::array();
-  // A braced list of pairs that each start with a string becomes an object, not an array of
-  // arrays.
-  for (const auto& i : f.inputs)
-    inputs.push_back(
-        ojson{{"key", i.key}, {"label", i.label}, {"required", i.required}, {"default", opt_text(i.default_value)}});
-  o["inputs"] = std::move(inputs);
-  ojson env = ojson::array();
-  for (const auto& e : f.env)
-    env.push_back(ojson{{"key", e.key}, {"label", e.label}, {"secret", e.secret}, {"ask", e.ask}});
-  o["env"] = std::move(env);
-  ojson steps = ojson::array();
-  for (const auto& s : f.steps) {
-    ojson st = ojson::object();
-    st["id"] = s.id;
-    st["label"] = s.label;
-    st["tool"] = s.tool;
-    st["args"] = ojson(s.args);
-    st["output"] = ojson{{"key", s.output.key}, {"extract", s.output.extract}, {"schema", opt_text(s.output.schema)}};
-    st["gate"] = s.gate;
-    st["on_error"] = s.on_error;
-    st["ask"] = s.ask;
-    st["needs"] = s.needs;
-    // Absent coordinates leave their keys out instead of writing null.
-    if (s.x) st["x"] = *s.x;
-    if (s.y) st["y"] = *s.y;
-    steps.push_back(std::move(st));
-  }
-  o["steps"] = std::move(steps);
+// In the functions below the order of the calls is the order of the fields in the output.
+template <class T, class Put>
+void put_list(Emitter& e, std::string_view key, const std::vector<T>& items, Put put) {
+  e.key(key);
+  e.open('[');
+  for (const auto& i : items) {
+    e.item();
+    put(e, i);
+  }
+  e.close(']');
+}
+
+void put_text(Emitter& e, const std::string& s) { e.text(s); }
+
+void put_input(Emitter& e, const FlowInput& i) {
+  e.open('{');
+  e.field("key", i.key);
+  e.field("label", i.label);
+  e.field("required", i.required);
+  e.field("default", i.default_value);
+  e.close('}');
+}
+
+void put_env(Emitter& e, const FlowEnvDecl& d) {
+  e.open('{');
+  e.field("key", d.key);
+  e.field("label", d.label);
+  e.field("secret", d.secret);
+  e.field("ask", d.ask);
+  e.close('}');
+}
+
+void put_step(Emitter& e, const FlowStep& s) {
+  e.open('{');
+  e.field("id", s.id);
+  e.field("label", s.label);
+  e.field("tool", s.tool);
+  e.key("args");
+  e.value(s.args);
+  e.key("output");
+  e.open('{');
+  e.field("key", s.output.key);
+  e.field("extract", s.output.extract);
+  e.field("schema", s.output.schema);
+  e.close('}');
+  e.field("gate", s.gate);
+  e.field("on_error", s.on_error);
+  e.field("ask", s.ask);
+  put_list(e, "needs", s.needs, put_text);
+  // Absent coordinates leave their keys out instead of writing null.
+  if (s.x) {
+    e.key("x");
+    put_double(e.out, *s.x);
+  }
+  if (s.y) {
+    e.key("y");
+    put_double(e.out, *s.y);
+  }
+  e.close('}');
+}
+
+void put_edge(Emitter& e, const FlowEdge& d) {
+  e.open('{');
+  e.field("from", d.from);
+  e.field("to", d.to);
+  e.close('}');
+}
+
+void put_flow(Emitter& e, const VrFlow& f) {
+  e.open('{');
+  e.field("id", f.id);
+  e.field("name", f.name);
+  e.field("description", f.description);
+  e.key("version");
+  e.out += std::to_string(f.version);
+  put_list(e, "inputs", f.inputs, put_input);
+  put_list(e, "env", f.env, put_env);
+  put_list(e, "steps", f.steps, put_step);
   // The key is left out when there is no list: an empty array would read back as a flow without
   // edges instead of a chain.
-  if (f.edges) {
-    ojson edges = ojson::array();
-    for (const auto& e : *f.edges) edges.push_back(ojson{{"from", e.from}, {"to", e.to}});
-    o["edges"] = std::move(edges);
-  }
-  return o;
+  if (f.edges) put_list(e, "edges", *f.edges, put_edge);
+  e.close('}');
 }
 
 }  // namespace
 
 std::string flow_to_pretty_json(const VrFlow& f) {
   Emitter e(true);
-  e.value(flow_value(f));
+  put_flow(e, f);
   // out is a member, so without the move the return would copy the text.
   return std::move(e.out);
 }
 
 std::string flow_to_json(const VrFlow& f) {
   Emitter e(false);
-  e.value(flow_value(f));
+  put_flow(e, f);
   return std::move(e.out);
 }
 
